Several tests for TranslateBarCode compare only the start or the end of the command stream. Each one cuts out that part with its own iterator arithmetic, sometimes on the encoder's span and sometimes on a copy. This is repetitive and hides the expected bytes. It also assumes that the stream is long enough, so a stream that comes out too short is read out of bounds instead of giving a clear failure. Please make these comparisons uniform and short, and have a short stream fail as an ordinary mismatch. Everything checked today must stay checked.

Several tests here care only about how a command stream begins or ends, and each builds that part by hand. The alignment test constructs a nine-byte Bytes named head from e.commands().begin() and begin() + 9. The pending-line test and the page-mode test do the same with + 3, once on a copy named all and otherwise directly on the span. The pre-feed test adds a static_cast to std::ptrdiff_t to use the length of c.feed. The ends are cut the same way, with all.end() - 3 in the upside-down test and all.end() - 6 in the page-mode test.

The noise is the smaller problem. None of these expressions looks at the size of the stream. If it holds fewer bytes than the offset, the iterator leaves the range and the behaviour is undefined. The page-mode test is the most exposed, because its second and third translate calls ignore the return value. According to the encoder's header, a refusal leaves nothing in the command buffer, so a regression that refused height 10 would leave an empty span, and the next line would still form begin() + 3. The two single-byte reads, e.commands()[0] and all[c.feed.size()], make the same assumption.

I want two small helpers next to sentData, firstBytes and lastBytes, which take the encoder and a count and return Bytes. Each limits the count to the size of the stream with std::min and then uses first or last on the span. If the stream is too short, the result is shorter than the expected vector, so EXPECT_EQ fails and prints both sides. <algorithm> is already included, and commands() returns a std::span, so no new include is needed.

I could instead put an ASSERT_GE on the size in front of each comparison. That would remove the out-of-range reads, but it would add a line at each place and keep the arithmetic. A helper that asserts internally is no better, because a fatal assertion cannot be used in a function that returns a value. Limiting the count keeps each check a single expression, and the mismatch itself shows what was sent. The helpers could also live in the shared test support header, but these tests are what needs them now, so I keep them local.

For a stream that is long enough, the results are the same as today. In the page-mode test with height 100 and text below, the present line takes three bytes from the span and compares them with 0x1B, 0x4A, 0x4F, and firstBytes(e, 3) yields those same three bytes. If that call were refused, the present line would advance three past the start of an empty span, whereas firstBytes(e, 3) returns an empty vector and the comparison fails cleanly.

The pre-feed test can become simpler still. It checks that the stream starts with c.feed and then, separately, that the byte after it is 0x1D. Both are one statement about the first c.feed.size() + 1 bytes, so I compare those with c.feed + bytes({0x1D}). For height 242 the feed is the six bytes 0x1B, 0x4A, 0x00, 0x1B, 0x4A, 0xFF, and the new comparison expects these followed by 0x1D. A wrong feed byte and a wrong following byte both still fail, and the message keeps the text about HRI and the height. The cast and the local copy are no longer needed.

In the pending-line test, the check that the second barcode goes straight to HRI becomes firstBytes(e, 1) against bytes({0x1D}), which is the same condition without indexing a span that might be empty. In the page-mode test the copy named all served only the two slices, so it goes as well. The upside-down test keeps its copy, because its searches with find work on iterators into it, and only the check of the last three bytes changes.

No expected value changes, so the existing cases themselves pin the helpers down: they cover lengths of one, three, six and nine bytes as well as lengths that depend on the feed. I do not add a test for the limiting itself. It matters only when the comparison itself is bound to fail, and the code for it is one std::min in each helper.

@@ -49,6 +49,23 @@
     if (translate(context, e, data, symbology) <= 0) return "<refused>";
     const auto found = findBarCode(e.commands());
     return found ? found->data : "<no barcode>";
+}
+
+// Returns the first `count` bytes of the command stream, or the whole stream when it is shorter. A
+// stream that is too short therefore fails the comparison and is never read out of bounds.
+Bytes firstBytes(const CommandEncoder& e, std::size_t count)
+{
+    const auto sent = e.commands();
+    const auto part = sent.first(std::min(count, sent.size()));
+    return {part.begin(), part.end()};
+}
+
+// Returns the last `count` bytes, with the same rule for a shorter stream.
+Bytes lastBytes(const CommandEncoder& e, std::size_t count)
+{
+    const auto sent = e.commands();
+    const auto part = sent.last(std::min(count, sent.size()));
+    return {part.begin(), part.end()};
 }
 
 // A fresh encoder gets ESC d 1 first, so it starts with an unfinished line. After the group, ESC a
@@ -82,8 +99,7 @@
             CommandEncoder e;
             e.setLineTerminated(true);
             ASSERT_GT(translate(on(model::A14), e, "12345", PTR_BCS_Code39, 80, 3, alignments[a], positions[p]), 0);
-            const Bytes head(e.commands().begin(), e.commands().begin() + 9);
-            EXPECT_EQ(head, bytes({0x1D, 0x48, p, 0x1D, 0x66, 0x00, 0x1B, 0x61, a})) << a << "," << p;
+            EXPECT_EQ(firstBytes(e, 9), bytes({0x1D, 0x48, p, 0x1D, 0x66, 0x00, 0x1B, 0x61, a})) << a << "," << p;
         }
     }
 }
@@ -269,10 +285,10 @@
     CommandEncoder e;
     e.setLineTerminated(false);
     translate(on(model::A14), e, "12345", PTR_BCS_Code39);
-    EXPECT_EQ(Bytes(e.commands().begin(), e.commands().begin() + 3), bytes({0x1B, 0x64, 0x01}));
+    EXPECT_EQ(firstBytes(e, 3), bytes({0x1B, 0x64, 0x01}));
     EXPECT_TRUE(e.lineTerminated());
     translate(on(model::A14), e, "12345", PTR_BCS_Code39);
-    EXPECT_EQ(e.commands()[0], 0x1D);  // straight to HRI
+    EXPECT_EQ(firstBytes(e, 1), bytes({0x1D}));  // straight to HRI
 }
 
 // ESC { 1 is sent when rotationState is 180 and barcodeRotation is set, or when rotateSpecial is
@@ -316,7 +332,7 @@
             ASSERT_NE(turned, all.end());
             EXPECT_LT(turned, find(gsK));
             // The upright command comes last, after the alignment reset.
-            EXPECT_EQ(Bytes(all.end() - 3, all.end()), upright);
+            EXPECT_EQ(lastBytes(e, 3), upright);
         } else {
             EXPECT_EQ(find(turn), all.end());
             EXPECT_NE(find(upright), all.end());
@@ -338,14 +354,13 @@
     e.setLineTerminated(true);
     // Text above: 34 + 100 - 21 = 113 dots.
     ASSERT_GT(translate(context, e, "12345", PTR_BCS_Code39, 100, 3, PTR_BC_LEFT, PTR_BC_TEXT_ABOVE), 0);
-    const Bytes all = out(e);
-    EXPECT_EQ(Bytes(all.begin(), all.begin() + 3), bytes({0x1B, 0x4A, 0x71}));
-    EXPECT_EQ(Bytes(all.end() - 6, all.end()), bytes({0x1B, 0x61, 0x00, 0x1B, 0x4A, 0x18}));
+    EXPECT_EQ(firstBytes(e, 3), bytes({0x1B, 0x4A, 0x71}));
+    EXPECT_EQ(lastBytes(e, 6), bytes({0x1B, 0x61, 0x00, 0x1B, 0x4A, 0x18}));
     // Text below does not count; a low barcode feeds nothing but still sends the command.
     translate(context, e, "12345", PTR_BCS_Code39, 100, 3, PTR_BC_LEFT, PTR_BC_TEXT_BELOW);
-    EXPECT_EQ(Bytes(e.commands().begin(), e.commands().begin() + 3), bytes({0x1B, 0x4A, 0x4F}));
+    EXPECT_EQ(firstBytes(e, 3), bytes({0x1B, 0x4A, 0x4F}));
     translate(context, e, "12345", PTR_BCS_Code39, 10, 3, PTR_BC_LEFT, PTR_BC_TEXT_NONE);
-    EXPECT_EQ(Bytes(e.commands().begin(), e.commands().begin() + 3), bytes({0x1B, 0x4A, 0x00}));
+    EXPECT_EQ(firstBytes(e, 3), bytes({0x1B, 0x4A, 0x00}));
 }
 
 // One ESC J carries at most 254 here. A feed of 255 or more is split into the remainder modulo 255
@@ -367,9 +382,8 @@
         CommandEncoder e;
         e.setLineTerminated(true);
         ASSERT_GT(translate(context, e, "12345", PTR_BCS_Code39, c.height, 3, PTR_BC_LEFT, PTR_BC_TEXT_ABOVE), 0);
-        const Bytes all = out(e);
-        EXPECT_EQ(Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.feed.size())), c.feed) << c.height;
-        EXPECT_EQ(all[c.feed.size()], 0x1D) << "HRI follows the feed directly, " << c.height;
+        EXPECT_EQ(firstBytes(e, c.feed.size() + 1), c.feed + bytes({0x1D}))
+            << "HRI follows the feed directly, " << c.height;
     }
 }
 
